When redLineFollowEnds lays a line's outer end, a neighbouring line steady at the anchor but with no steady point farther out still counts as a reference. It flattens the bend the strip should take. Use lines that show the bend, even if they lie farther away.

The search for references goes outward from line k by distance and stops as soon as refs holds something. A neighbour gets in if steadyRowAt finds a row at ax + shift, which is the anchor's own place. Nothing asks whether that neighbour is steady anywhere between the anchor and the line's outer end. Fingers often cover adjacent lines together, so a neighbour can be steady at the anchor and have no steady point beyond it. Such a line says nothing about the bend, yet the strip is laid along the mean rise of the references, and a line without steady points there probably adds a rise of 0.

Take k = 1 with its anchor at row 400, lines 0 and 2 both steady at the anchor, and shift 0. Line 0 has no steady point farther out, while line 2 rises by 12 rows at the outermost column. Both enter refs today, so the end lands on row 406; with line 2 alone it lands on 412. For k = 0, if line 1 is the one without steady points past the anchor, the search stops at distance 1 and the strip stays at 400. If it goes on to a line 2 with that same rise of 12, the end lands on 412.

I make the test part of choosing the references rather than changing how the mean is formed. Dropping a reference during averaging would fix the first example but not the second, because the loop would already have stopped before reaching line 2. The check covers the columns past the anchor up to the line's own end, moved by the same shift as the anchor. One steady point is enough, so a neighbour that is lit only part of the way still counts as it does now.

If no line shows anything past the anchor, the lines steady at the anchor alone still serve, so the strip is laid flat as before instead of keeping whatever the gap repair left. If no line is steady at the anchor either, the gap is still skipped. A test should pin both examples, at an opening and a closing gap, along with the flat fallback.

@@ -43,6 +43,18 @@
     return c[i].y;
 }
 
+// Whether curve c is steady at any column past x, up to and including column end.
+bool steadyToward(const std::vector<cv::Point> &c, const std::vector<bool> &steady, int x, int end)
+{
+    const int step = end < x ? -1 : 1;
+    while (x != end) {
+        x += step;
+        if (steadyRowAt(c, steady, x) >= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void BookDetectFun::redLineFollowEnds(std::vector<std::vector<cv::Point>> &curves,
@@ -76,8 +88,11 @@
             const int ax = before[k][anchor].x;
             const int ay = before[k][anchor].y;
 
-            // The nearest lines steady at the anchor's place on the page.
+            // The nearest lines steady at the anchor's place on the page and somewhere past it. Those
+            // steady at the anchor alone show no bend: they serve only when no line shows one.
+            const int end = before[k][opens ? 0 : n - 1].x;
             std::vector<Reference> refs;
+            std::vector<Reference> unlit;
             for (int distance = 1; distance < lines && refs.empty(); ++distance) {
                 for (const int r : {k - distance, k + distance}) {
                     if (r < 0 || r >= lines)
@@ -87,10 +102,14 @@
                         continue;
                     const int shift = static_cast<int>(std::lround(static_cast<float>(there - ay) * lean));
                     const int base = steadyRowAt(before[r], steady[r], ax + shift);
-                    if (base >= 0)
-                        refs.push_back({r, shift, base});
+                    if (base < 0)
+                        continue;
+                    const bool bends = steadyToward(before[r], steady[r], ax + shift, end + shift);
+                    (bends ? refs : unlit).push_back({r, shift, base});
                 }
             }
+            if (refs.empty())
+                refs = unlit;
             if (refs.empty())
                 continue;
 
